`panoptic_eval` cannot show what a panoptic stream does with a single bad image. The first failure in any streaming mode raises, and the evaluator's own record of its images is never returned. Please add `mode="each"`, which sends each plan entry through `update_each`, so that a bad image fails alone while the others still count. Also add a `report=False` keyword. When it is set, the summary gains a `"stream"` entry with the per-item failure texts, the ids seen and the declaration notice. `mode="each"` always includes this entry, and `report=True` with the driver is a `ValueError`. Other calls keep their results.

`panoptic_eval` drives the panoptic core in four documented ways: the one-shot driver, one update per image, one batch per plan entry, and one rank per plan entry followed by a merge. The two modes that feed a single evaluator directly wrap each call in `TOLMARK_RETURN_IF_ERROR`, so the first image that fails ends the lambda with its error and the hook raises. Nothing about the images that did succeed comes back.

The streaming evaluator has a third entry point, `update_each`, whose contract is different. It treats many images as `update` would treat them one by one, in list order, and it returns one optional error per item. A duplicate id or a failed match costs only that item. The documented modes have no name for this call, so a test cannot pin that contract through this hook.

A second gap sits next to the first. Every streaming path ends by moving its evaluator into `finalize` and returning only the summary. The evaluator also knows which ids it has seen, through `seen()`, and which accepted ground truths disagree with their segment lists, through `declaration_notice()`. Both are lost once `finalize` has taken the evaluator. They matter for `update_each` in particular, because a failed match is meant to leave its id marked as seen, and the summary cannot show that.

I therefore add a mode and a flag that serve one purpose: letting a test see what the stream did with its images. `mode="each"` uses the plan as `"batches"` does, with one `update_each` call per index list. `report=True` puts a `"stream"` dict into the summary, holding `failures`, `seen` and `notice`. The flag also works for `"updates"`, `"batches"` and `"partials"`, so a test can compare the ids seen and the notice between two ways of feeding the same images.

I considered making `"batches"` continue after a failure instead. That would change what the mode means: `evaluate_images_parallel` checks every id for duplicates before it changes anything, and a test of that rule needs the error to be raised. A separate hook was the other choice, but it would have to repeat the argument parsing, the image building, the pool and the evaluator settings. A new mode reuses all of that, including the `items` lambda that turns plan positions into stream items.

Take three images with ids 10, 20 and 30, where image 20 has a 2 x 3 ground truth and a 2 x 2 prediction, and the plan `[[0, 1], [2, 0]]`. With `mode="batches"`, the first batch fails on the shape mismatch and the hook raises, both now and afterwards. Today `mode="each"` does not help either: it is not one of the handled names, so it falls through to the code that makes one blob per plan entry, and the same batch call fails there.

With the new mode, the first call gives `[None, <text>]`, where the text is that of the shape mismatch. The second call gives `[None, <text>]` as well, this time for the duplicate id 10, because position 0 appears again. So `failures` holds two lists of two entries each, `seen` is `[10, 20, 30]`, and the summary covers images 10 and 30. Id 20 is in `seen` even though its match failed, which is the rule a test could not observe before.

The report has to be read before `finalize`, since that call takes the evaluator by rvalue. I put both steps in one `finish` lambda and use it in every streaming path, including the merged one. This way no mode can finalize and forget the report. For `"partials"` the report describes the merged evaluator and not the individual ranks. Whether the blobs carry the declaration notice through the merge still has to be checked, so a test should not assume it without looking.

All of this runs with the GIL released, so the report must not hold Python objects. `StreamReport` keeps strings, integers and a copied `DeclarationNotice`, and the conversion to lists and tuples happens after `Py_END_ALLOW_THREADS`, next to `summary_dict`. The error texts are taken from each `PanopticError` inside the lambda, because they are plain `std::string` values. The struct is declared outside the block for the same reason as `out`: the macro opens a scope of its own.

The seen ids live in an unordered set, so I sort them. Otherwise the list would depend on the hash order, and a test would have to sort it again. The failures keep their order, since their position is their meaning: the outer index is the plan entry and the inner index is the item within it. An image that counted is `None` rather than an empty string, which cannot be confused with an error that has no text.

For the notice I return `None` when no image has a fault, and otherwise a tuple of the image count, the first image id and the warning text. The count and id let a test check the lowest-id rule without parsing English, while the text is there for a test of the wording. In modes other than `"each"` the `failures` list is empty, because a failure there still raises.

The driver has no stream, so `report=True` with `mode="driver"` has nothing to describe. I make it a `ValueError` before any image is built, because a missing key would only show up later as a confusing `KeyError` in the test. For `"each"` the flag is forced on. A mode whose whole point is to carry on past failures should not let them disappear when the caller forgets the keyword.

Existing calls are unaffected. `report` comes last in the keyword list, after `class_groups`, and the format string gains a final `p`, so positional calls keep their meaning. Without the flag the dict is the one `summary_dict` builds, with no additional key. The one name whose behaviour changes is `"each"` itself, which is taken as partials today only because it is unknown. One limit remains: `finalize` can still fail, probably under strict parity when nothing was scored, and then the hook raises and the report is lost. A test of failures should therefore keep at least one good image.

A test should pin the example above, and it should run it with `num_threads` at 0 and at 2 or more, since `update_each` promises the same sums with or without a pool. It should also cut the same images into one list and into several and expect equal summaries. With no bad image, `"each"` should agree with `"updates"` in its summary and its seen ids. Finally, it should check that a plain call has no `"stream"` key and that the driver refuses the flag.

@@ -194,6 +194,55 @@
                        per.release(), "per_group", groups.release());
 }
 
+// What a stream knows of its images beyond the summary. It holds native values alone, so it can be
+// filled with the GIL released and turned into Python objects afterwards.
+struct StreamReport {
+  // One list per update_each call with one entry per item: the text of its failure, or empty for
+  // an image that counted. The other modes leave it empty, since a failure there ends the call.
+  std::vector<std::vector<std::optional<std::string>>> failures;
+  std::vector<std::int64_t> seen;  // ascending
+  DeclarationNotice notice;
+};
+
+// Has to run before finalize, which uses the evaluator up. The ids come out of an unordered set
+// and are sorted, so that the tests can compare them with a plain list.
+void fill_report(const StreamingPanopticEvaluator& e, StreamReport& out) {
+  out.seen.assign(e.seen().begin(), e.seen().end());
+  std::sort(out.seen.begin(), out.seen.end());
+  out.notice = e.declaration_notice();
+}
+
+PyObject* opt_text(const std::optional<std::string>& v) {
+  return v ? PyUnicode_FromString(v->c_str()) : Py_NewRef(Py_None);
+}
+
+// (images, first image id, warning text), or None when no accepted image has a fault.
+PyObject* notice_tuple(const DeclarationNotice& n) {
+  if (n.images == 0) return Py_NewRef(Py_None);
+  return Py_BuildValue("(KLs)", (unsigned long long)n.images, (long long)n.first_image, n.text().c_str());
+}
+
+// Takes over `summary`, which may be null with its exception set, and returns it with the report
+// added under "stream": {"failures": [[text or None, ...], ...], "seen": [id, ...], "notice": ...}.
+PyObject* with_report(PyObject* summary, const StreamReport& r) {
+  PyRef d = PyRef::steal(summary);
+  if (!d) return nullptr;
+  PyRef stream = PyRef::steal(PyDict_New());
+  if (!stream) return nullptr;
+  if (!dict_set_new(stream.get(), PyUnicode_FromString("failures"),
+                    new_list_of(r.failures,
+                                [](const std::vector<std::optional<std::string>>& call) {
+                                  return new_list_of(call, opt_text);
+                                })))
+    return nullptr;
+  if (!dict_set_new(stream.get(), PyUnicode_FromString("seen"),
+                    new_list_of(r.seen, [](std::int64_t id) { return PyLong_FromLongLong(id); })))
+    return nullptr;
+  if (!dict_set_new(stream.get(), PyUnicode_FromString("notice"), notice_tuple(r.notice))) return nullptr;
+  if (!dict_set_new(d.get(), PyUnicode_FromString("stream"), stream.release())) return nullptr;
+  return d.release();
+}
+
 // index lists (list of lists of int) into the image list
 bool index_lists(PyObject* obj, std::vector<std::vector<std::size_t>>& out) {
   const PyRef fast = PyRef::steal(PySequence_Fast(obj, "expected a list of index lists"));
@@ -244,25 +293,31 @@
 
 // panoptic_eval(images, categories, parity="strict", things_stuff_split=True,
 //               boundary=False, dilation_ratio=0.02, threshold=None,
-//               num_threads=0, mode="driver", plan=None, retain=False)
+//               num_threads=0, mode="driver", plan=None, retain=False,
+//               class_groups=None, report=False)
 // mode: "driver" (evaluate_and_summarize), "updates" (one streaming update
 // per image in list order), "batches" (plan: index lists, one batch each),
-// "partials" (plan: index lists, one rank each; blobs merged in plan order).
+// "each" (plan: index lists, one update_each call each; a bad image fails
+// alone and the rest count), "partials" (plan: index lists, one rank each;
+// blobs merged in plan order).
+// report: adds "stream" to the summary, what the finished (for "partials"
+// the merged) evaluator knows of its images; see with_report. "each" always
+// adds it, the driver has no stream and refuses it.
 PyObject* panoptic_eval(PyObject*, PyObject* args, PyObject* kwargs) {
   // The names, the format string and the pointers must keep the same order. After the "|" the
-  // units s p p d O n s O p O stand for parity up to class_groups.
+  // units s p p d O n s O p O p stand for parity up to report.
   static const char* kw[] = {"images", "categories", "parity", "things_stuff_split", "boundary",
                              "dilation_ratio", "threshold", "num_threads", "mode", "plan", "retain",
-                             "class_groups", nullptr};
+                             "class_groups", "report", nullptr};
   PyObject *images_obj, *cats_obj, *threshold_obj = Py_None, *plan_obj = Py_None, *groups_obj = Py_None;
   const char* parity_s = "strict";
   const char* mode_s = "driver";
-  int split = 1, boundary = 0, retain = 0;
+  int split = 1, boundary = 0, retain = 0, report = 0;
   double ratio = 0.02;
   Py_ssize_t threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|sppdOnsOpO", const_cast<char**>(kw), &images_obj, &cats_obj,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|sppdOnsOpOp", const_cast<char**>(kw), &images_obj, &cats_obj,
                                    &parity_s, &split, &boundary, &ratio, &threshold_obj, &threads, &mode_s,
-                                   &plan_obj, &retain, &groups_obj))
+                                   &plan_obj, &retain, &groups_obj, &report))
     return nullptr;
   std::vector<ImageIn> in;
   CategoryMap cats;
@@ -270,6 +325,14 @@
   // Only the exact string "corrected" selects that mode; other strings mean strict.
   const ParityMode parity = std::string_view(parity_s) == "corrected" ? ParityMode::Corrected : ParityMode::Strict;
   const std::string mode = mode_s;
+  if (report && mode == "driver") {
+    PyErr_SetString(PyExc_ValueError, "report needs a streaming mode, the driver has no stream");
+    return nullptr;
+  }
+  // The failures of "each" raise nothing, so they must not be lost when the caller leaves out report.
+  if (mode == "each") report = 1;
+  // Filled with the GIL released and read after it is back, like `out` below.
+  StreamReport stream;
   std::vector<std::vector<std::size_t>> plan;
   if (plan_obj != Py_None && !index_lists(plan_obj, plan)) return nullptr;
   // These options reach the driver mode alone. The streaming modes take boundary and ratio as
@@ -322,10 +385,15 @@
       if (boundary) return StreamingPanopticEvaluator::with_boundary(std::move(e), ratio);
       return e;
     };
+    // The end of every streaming mode: the report is read while the evaluator is still whole.
+    auto finish = [&](StreamingPanopticEvaluator&& e) -> Result<PanopticSummary, PanopticError> {
+      if (report) fill_report(e, stream);
+      return StreamingPanopticEvaluator::finalize(std::move(e));
+    };
     if (mode == "updates") {
       TOLMARK_ASSIGN_OR_RETURN(StreamingPanopticEvaluator e, fresh());
       for (std::int64_t id : b.order) TOLMARK_RETURN_IF_ERROR(e.update(id, b.gt.images.at(id), b.dt.at(id)));
-      return StreamingPanopticEvaluator::finalize(std::move(e));
+      return finish(std::move(e));
     }
     // Turns a plan entry into stream items. The numbers are positions, not ids: with image ids 10,
     // 20 and 30, the entry [0, 2] gives the items of 10 and 30.
@@ -341,7 +409,24 @@
       TOLMARK_ASSIGN_OR_RETURN(StreamingPanopticEvaluator e, fresh());
       // One evaluator sees the batches in turn, so the summary covers the whole plan.
       for (const auto& idx : plan) TOLMARK_RETURN_IF_ERROR(e.evaluate_images_parallel(items(idx), p));
-      return StreamingPanopticEvaluator::finalize(std::move(e));
+      return finish(std::move(e));
+    }
+    if (mode == "each") {
+      TOLMARK_ASSIGN_OR_RETURN(StreamingPanopticEvaluator e, fresh());
+      // A failure is noted and the stream goes on. A position given twice in the plan makes a
+      // duplicate id: [[0, 1], [0]] fails the single item of the second call.
+      for (const auto& idx : plan) {
+        std::vector<std::optional<std::string>> texts;
+        for (const std::optional<PanopticError>& f : e.update_each(items(idx), p)) {
+          if (f) {
+            texts.emplace_back(f->text());
+          } else {
+            texts.emplace_back(std::nullopt);
+          }
+        }
+        stream.failures.push_back(std::move(texts));
+      }
+      return finish(std::move(e));
     }
     std::vector<std::vector<std::uint8_t>> blobs;
     // Reached by the modes not handled above. The place in the plan is the rank id, so the plan
@@ -356,11 +441,12 @@
     // The merge gets the same parity, split, retain, boundary and ratio the ranks were made with.
     TOLMARK_ASSIGN_OR_RETURN(StreamingPanopticEvaluator m, 
         merge_panoptic_partials_core(b.gt.categories, parity, split, retain, boundary, blobs, ratio));
-    return StreamingPanopticEvaluator::finalize(std::move(m));
+    return finish(std::move(m));
   }());
   Py_END_ALLOW_THREADS;
   if (!out->ok()) return raise(out->error());
-  return summary_dict(out->value());
+  PyObject* summary = summary_dict(out->value());
+  return report ? with_report(summary, stream) : summary;
 }
 TOLMARK_TEST_HOOK("panoptic_eval", panoptic_eval, METH_VARARGS | METH_KEYWORDS);
 
